Importing photos does needless bookkeeping around the file reads, and Stop shows it most. If Stop comes during the folder walk, the import still prepares an empty photo for every candidate and then throws them all away. After any Stop, it also takes each dropped path out of the batch's path set one by one, however few photos were kept. Closing the gaps left by unreadable photos also costs more per photo than it should. Please make these steps cheaper for large imports, so that a stopped import ends promptly. Photos, paths, counters and log messages must stay the same.

The expensive part of an import is reading files, and I leave that alone. What I look at is the work around the reads, which grows with the number of candidates. The walk's default limit is 100,000 photos, so a step repeated for every candidate deserves a look, above all when the user has pressed Stop and is waiting for the import to end.

The first cost is at the top of `makePhotos`. It calls `photos->resize(candidates.size())` before it looks at the stop flag. The flag is first tested inside `work`, after an index has been claimed. If Stop was pressed during the walk, the flag is already set, so no photo is made and every mark stays `Unmade`. The default-constructed `PhotoFile` objects are then discarded by `result.photos.resize(kept)` with `kept` equal to 0. Helper threads are probably started for nothing as well.

The remedy is to load `stop` early, straight after `made` has been filled with `Unmade`, and to return if the flag is set. `made` must be filled first, because `run` uses it to find the first unmade photo. With all marks `Unmade` and `photos` empty, `run` finds index 0, and resizing an empty list to 0 is harmless. The test inside `work` stays, because Stop can still come while photos are being made.

The second cost is in `run`. After a Stop, it calls `pathsInBatch.remove` for each path from `kept` to the end of `addedPaths`. Each call hashes a path and erases an entry. That suits a Stop near the end, but it is the long way round for an early Stop, where nearly everything the walk added has to come out again. The wanted set is simply the paths held at the start plus the kept ones.

So I keep a second handle on the starting set, `pathsAtStart`, before `dictFileAdded` is moved into the walk. `QSet` is implicitly shared, so this handle copies no elements by itself. It does mean that the walk's first insertion has to detach. The application's caller passes a captured set that it still holds, so that set is shared already and the detach happens today too. Only a caller handing over a set that nobody else holds pays for one extra copy, and that copy is proportional to the starting set, not to the import.

Rebuilding is not always better, so the new helper `endBeforeUnmade` compares the two ways. Putting kept paths back means detaching from `pathsAtStart`, which copies it, and then inserting `kept` paths. Taking paths out means one removal per dropped path. The helper rebuilds when `pathsAtStart.size() + kept` is less than the dropped count, and otherwise removes as the present code does. When `kept` is 0 nothing is inserted, so no copy is made, and sharing the starting set is right whatever its size.

Take a batch that holds 200 paths and a walk that finds 40,000 photos. If Stop comes during the walk, the present lines construct 40,000 empty photos and perform 40,000 removals. The new lines construct none and assign the starting set. If photo 500 is the first unmade one, the present lines perform 39,500 removals. The new lines compare 700 with 39,500, copy the 200 starting paths and insert 500. If photo 30,000 is the first unmade one, 30,200 is not less than 10,000, so the 10,000 removals happen just as they do now.

The third cost is smaller and sits in `refuseUnreadable`. Once one photo has been refused, each later photo is moved down through two non-const `operator[]` calls on `photos`, and each call checks whether the list must detach. Its path is copied rather than moved, which touches a shared reference count. I take `data()` from both lists once and move the elements through those pointers. `std::find` locates the first `Unreadable` mark, and the function returns at once when there is none. The search must end at `photos.size()` and not at the end of `made`, because after a Stop `made` still holds marks for photos that were dropped.

Starting the loop at the first refused index also makes the `kept != index` test unnecessary. The first pass takes the refusal branch and continues without advancing `kept`, so `kept` is behind `index` from then on and no photo is ever moved onto itself. With the marks made, unreadable, made, the search stops at index 1. Photo 0 stays where it is, and photo 2 moves to position 1, which is the result of the present loop too. The message and the counter updates in the refusal branch are untouched.

I considered letting threads claim several photos at a time to cut traffic on `next`. I decided against it, because one atomic increment is tiny beside reading a file. A thread that stops inside a claimed run would also leave an earlier gap, and more finished photos would then be dropped. That would change what a stopped import keeps.

Tests should pin down that a stopped import returns the same data by every route. One case sets the flag before any photo is made and expects no photos, no added paths, `pathsInBatch` equal to the starting set, and the in-progress flag cleared. Two more use a single thread and a `makePhoto` that sets the flag early or late in a long list, so that both branches of the helper run, and they compare `pathsInBatch` with the starting paths plus `addedPaths`. A last case refuses the first photo, a middle one and the final one, and checks that photos and paths still correspond in order.

@@ -14,17 +14,19 @@
 enum Making : char { Unmade, Made, Unreadable };
 
 // Makes the photos of the candidates straight into their places in the result, several at a time, so no
-// second array of photos is ever held; made[i] stays Unmade when Stop came before photo i.
+// second array of photos is ever held; made[i] stays Unmade when Stop came before photo i. When Stop came
+// during the walk already, photos stays empty.
 void makePhotos(const QList<IntakeCandidate>& candidates, const PhotoImportTask::Settings& settings,
                 QList<PhotoFile>* photos, std::vector<char>* made) {
+    made->assign(static_cast<size_t>(candidates.size()), Unmade);
+    const std::atomic<bool>* stop = settings.walk.stop;
+    if (stop && stop->load()) return;  // no photo will be made, so no places are prepared for any
     photos->resize(candidates.size());
-    made->assign(static_cast<size_t>(candidates.size()), Unmade);
     PhotoFile* places = photos->data();  // detached once here; the threads write disjoint elements
     const PhotoImportTask::PhotoMaker maker =
         settings.makePhoto ? settings.makePhoto : [](const QString& path, const QString& name) {
             return PhotoFile::initWithReadableFile(path, name, false);
         };
-    const std::atomic<bool>* stop = settings.walk.stop;
     std::atomic<qsizetype> next{0};
     auto work = [&] {
         for (qsizetype index = next++; index < candidates.size(); index = next++) {
@@ -43,11 +45,37 @@
     pool.waitForDone();
 }
 
+// Stopped before the photo at kept was made: ends the result as a walk stopped at this photo would have (its
+// counters then already count the photos before it and no limit).
+void endBeforeUnmade(const IntakeCandidate& unmade, qsizetype kept, const QSet<QString>& pathsAtStart,
+                     PhotoImportResult* result) {
+    const qsizetype dropped = result->addedPaths.size() - kept;
+    // The shorter way to the paths left: put the kept ones back into the set of the start (which copies that
+    // set, unless there are none to put back), or take the dropped ones out of the full set.
+    if (kept == 0 || pathsAtStart.size() + kept < dropped) {
+        result->pathsInBatch = pathsAtStart;
+        for (qsizetype index = 0; index < kept; ++index)
+            result->pathsInBatch.insert(result->addedPaths.at(index));
+    } else {
+        for (qsizetype index = kept; index < result->addedPaths.size(); ++index)
+            result->pathsInBatch.remove(result->addedPaths.at(index));
+    }
+    result->photos.resize(kept);
+    result->addedPaths.resize(kept);
+    result->counters = unmade.countersBefore;
+    result->counters.isPHOTOS_PROCESSING_IN_PROGRESS = false;
+}
+
 // A photo without the record it was read for would be edited and written as if it had no metadata: it is
 // refused, and said to be, like a file of the wrong type.
 void refuseUnreadable(const std::vector<char>& made, PhotoImportResult* result) {
-    qsizetype kept = 0;
-    for (qsizetype index = 0; index < result->photos.size(); ++index) {
+    const auto end = made.begin() + result->photos.size();  // after a Stop there are more marks than photos
+    const auto first = std::find(made.begin(), end, Unreadable);
+    if (first == end) return;
+    PhotoFile* photos = result->photos.data();  // both lists detached once here, not at every element
+    QString* paths = result->addedPaths.data();
+    auto kept = static_cast<qsizetype>(first - made.begin());
+    for (qsizetype index = kept; index < result->photos.size(); ++index) {
         if (made[static_cast<size_t>(index)] == Unreadable) {
             qCInfo(lcIntake).noquote() << QStringLiteral("Not added, its metadata could not be read: ") +
                                               result->addedPaths.at(index);
@@ -58,10 +86,9 @@
             result->counters.isPhotoFormatNotSupported = true;
             continue;
         }
-        if (kept != index) {
-            result->photos[kept] = std::move(result->photos[index]);
-            result->addedPaths[kept] = result->addedPaths.at(index);
-        }
+        // The first photo looked at was refused, so kept is always behind index here.
+        photos[kept] = std::move(photos[index]);
+        paths[kept] = std::move(paths[index]);
         ++kept;
     }
     result->photos.resize(kept);
@@ -72,6 +99,7 @@
 
 PhotoImportResult PhotoImportTask::run(const QStringList& urls, const QString& fileType, QSet<QString> dictFileAdded,
                                        const Settings& settings) {
+    const QSet<QString> pathsAtStart = dictFileAdded;  // shared, not copied; a stopped import may go back to it
     PhotoIntakeWalk walk(std::move(dictFileAdded), settings.walk);
     PhotoImportResult result;
     result.addedPaths = walk.photosUrlsToBeAddedFromUrls(urls, fileType);
@@ -82,15 +110,8 @@
     makePhotos(walk.candidates(), settings, &result.photos, &made);
     const auto firstUnmade = std::find(made.begin(), made.end(), Unmade);
     if (firstUnmade != made.end()) {
-        // Stopped before this photo was made: end as a walk stopped at this photo would have (its counters
-        // then already count the photos before it and no limit).
         const auto kept = static_cast<qsizetype>(firstUnmade - made.begin());
-        for (qsizetype index = kept; index < result.addedPaths.size(); ++index)
-            result.pathsInBatch.remove(result.addedPaths.at(index));
-        result.photos.resize(kept);
-        result.counters = walk.candidates().at(kept).countersBefore;
-        result.counters.isPHOTOS_PROCESSING_IN_PROGRESS = false;
-        result.addedPaths.resize(kept);
+        endBeforeUnmade(walk.candidates().at(kept), kept, pathsAtStart, &result);
         qCInfo(lcIntake).noquote() << QStringLiteral("Import stopped after %1 photos").arg(kept);
     }
     refuseUnreadable(made, &result);
